With ExtMode on, the explanatory lines for channel mode changes name the wrong value when one MODE line carries several parameters. For "+ob bob *!*@spam" the ban line reads "ban mask added: bob", and for "+kl secret 50" the user limit is given as "secret". A ban mask set or removed, a password set and a limit set should each be shown with the value that belongs to that letter. This should also hold on servers that announce no CHANMODES, where a ban mask ahead of a nick must not be taken for the nick in "+bo".

The texts for b, k and l in kChannelModes contain "$3", and ShowExpanded expands them against the whole message. "$3" is the third parameter of the MODE line, which is params[2], the first value after the mode string. The comment above the table says as much: these letters show the third parameter wherever they stand. That is right only when the letter is the first one to take a parameter.

The loop already has the information it needs. It keeps an index, next, and moves it past a parameter whenever support.TakesParameter says the letter has one. It then discards the value it has just skipped and lets the template look up a fixed position instead. So the cause is that the position is tracked for the benefit of later letters but never used for the line of the letter itself.

Take the example in the function's own comment, "+ob-l bob *!*@spam", from a server that lists b in CHANMODES. The o uses bob and next becomes 3. For b the present lines print "  ban mask added: bob", because params[2] is bob. With the parameter read at next, the line becomes "  ban mask added: *!*@spam", and -l still prints "  user limit cleared". For "+kl secret 50" the password line is already right, but the limit line says "  user limit set to secret". It should say 50.

Reading the value at next exposes a second weakness. The support class answers that no letter outside the prefix modes takes a parameter until the server sends CHANMODES. If I relied on that answer alone, a plain "+b *!*@spam" on such a server would print an empty mask, where "$3" gives the correct one today. The index is also wrong there already: in "+bo *!*@spam bob" the b does not advance next, so the o takes the mask as its nick. I therefore treat a letter as having a parameter when the server says so or when its own text names one. That covers b in both directions and k and l when set, and the o in that example then gets bob.

I leave -k to the server's CHANMODES. Its text, "  channel password removed", names no parameter, and assuming one could swallow the nick of a later letter if a server sends -k without the key. -l takes none under the usual rules, and its text names none either, so neither changes.

For the text itself I considered copying the message, overwriting params[2] with the right value and keeping "$3". That would falsify the message just to suit the template. ExpandFollowedBy is no better fit, because it appends the value at the end and the password text has a closing quote after it. Nothing else in the channel texts uses a variable, so they do not need expansion at all. A "%" marks the place, a small helper fills it in, and the result goes straight to c_.output.Print, which is where ShowExpanded sends its line anyway. The value from the server is inserted after the template is chosen and is never searched for variables. A mask containing "%" is safe too, because only the first "%" of our own text is replaced.

When a letter has no parameter left, the value is empty and the line ends after its label, so "+ob bob" no longer presents bob as a ban mask. The letter still sets changed, so the MODE request after the loop goes out as it does now. Parameters are consumed whether or not ExtMode is on, because the nick-list updates depend on the same index. Letters outside the table still advance next when the server gives them a parameter, and are then skipped.

Three comments have to follow: the one on the ModeLetter struct, the one on the channel table, and the description of how parameters are assigned. Tests should pin "+ob bob *!*@spam" and "+kl secret 50" with CHANMODES known, checking the exact explanatory lines. Without CHANMODES, a plain "+b" should still show its mask, and "+bo *!*@spam bob" should give the operator bit to bob. A "-b" placed after a prefix mode is worth including, since both directions name the mask.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The explanatory lines of one mode letter, as templates; nullptr: no line.
-// Lines begin with two blanks so they stand in from the summary. Templates
-// without "$" or "#" expand to themselves.
+// The explanatory lines of one mode letter; nullptr: no line. Lines begin
+// with two blanks so they stand in from the summary. Those of the user modes
+// are templates expanded against the message; in those of the channel modes
+// a "%" stands for the letter's own parameter.
 struct ModeLetter {
     char letter;
     const char* plus;
@@ -30,12 +31,24 @@
     {'r', "  connection for user $1 restricted", nullptr},
 };
 
+// Whether a channel mode's line shows the letter's parameter.
+bool NamesParameter(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+// A channel mode's line with `parameter` in place of its "%". The parameter
+// is the server's text: it is put in as it stands, never expanded.
+std::string FillIn(std::string_view text, const std::string& parameter) {
+    std::string line(text);
+    const std::size_t at = line.find('%');
+    if (at != std::string::npos) line.replace(at, 1, parameter);
+    return line;
+}
+
 // Letters that change the channel itself; any of them asks for the new mode
-// string. b, k and l always show the third parameter, wherever they stand.
+// string. b, k and l show the parameter that is theirs in the MODE line.
 constexpr ModeLetter kChannelModes[] = {
-    {'b', "  ban mask added: $3", "  ban mask removed: $3"},
-    {'k', "  channel password set to \"$3\"", "  channel password removed"},
-    {'l', "  user limit set to $3", "  user limit cleared"},
+    {'b', "  ban mask added: %", "  ban mask removed: %"},
+    {'k', "  channel password set to \"%\"", "  channel password removed"},
+    {'l', "  user limit set to %", "  user limit cleared"},
     {'i', "  channel invite only", "  channel no longer invite only"},
     {'m', "  channel moderated", "  channel no longer moderated"},
     {'n', "  external messages not allowed", "  external messages allowed"},
@@ -94,7 +107,8 @@
 // :alice!a@host MODE #a +ob-l bob *!*@spam
 // The prefix modes (o and v, and those of the server's PREFIX) take their
 // nicks from params[2] on, in turn, and so do the modes CHANMODES gives a
-// parameter; a letter with no parameter left is skipped. The nick-list
+// parameter, and those whose line names one, even when the server sent no
+// CHANMODES. A prefix mode with no parameter left is skipped. The nick-list
 // steps need the message to name its setter: a MODE without prefix changes
 // no nick list.
 void CModeChanges::ChannelModes(CIrcSocket* socket, const IrcMessage& m) {
@@ -125,10 +139,14 @@
                 doc->NickUpdate(plus ? kNickSet : kNickClear, nick, support.ModeBits(c));
             continue;
         }
-        if (support.TakesParameter(c, plus) && next < m.params.size()) ++next;
         const ModeLetter* row = FindLetter(kChannelModes, c);
+        const std::string_view text = row ? (plus ? row->plus : row->minus) : "";
+        // Taken with ExtMode off, too: the letters after this one count on it.
+        std::string parameter;
+        if ((support.TakesParameter(c, plus) || NamesParameter(text)) && next < m.params.size())
+            parameter = m.params[next++];
         if (!row) continue;
-        if (explain) ShowExpanded(c_, socket, channel, Cls::Info, m, plus ? row->plus : row->minus);
+        if (explain) c_.output.Print(socket, channel, Cls::Info, FillIn(text, parameter));
         changed = true;
     }
     // One request per line: the answer holds every change, and one request
